LabelSpacing only keeps labels apart reliably when they are offered left to right; in mixed order, a new label can be accepted on top of one already kept. Let labels be offered in any order, so a chart can place its most important values first.

Fits walks mKept from the most recently kept label backwards and breaks as soon as the distance from the kept anchor to the new one exceeds mReachRight + reachLeft. That break is sound only if each remaining label is at least as far left as the current one. Keep simply appends to mKept, so this holds when anchors never decrease, which is what the class currently asks of its callers. A chart that wants its peaks labelled before the values between them cannot meet that condition.

Take unturned labels of length 20 with no extra room at the ends, kept at anchors 100 and then 0, and ask about one at 105. mReachRight is 20 and reachLeft is 0. The walk meets the label at 0 first, finds a distance of 105, which is greater than 20, and breaks. The label at 100, which spans 100 to 120 and so covers the new one's start, is never examined, and the new label is accepted. With mKept ordered by anchor, the walk meets 100 first at a distance of 5, goes on to compare the boxes, and the label is refused. A label at 30 is accepted either way: it is clear of the one at 100, and its distance of 30 from the one at 0 ends the walk.

I could drop the break and compare against every kept label, but then dense series offered left to right would lose their short walk. Instead, Keep finds the position with std::upper_bound on anchorX and inserts there. Equal anchors go after those already kept, so labels offered left to right still land at the end, in the same order as today and with the same answers. The break condition itself stays as it is, because mReachRight is a maximum and does not depend on order. Kept labels to the right of the new one give a negative distance, so they do not normally trigger the break and are compared in turn. Stopping early on that side would need a record of how far labels reach left, which I don't think is worth adding for one series.

The comment in Fits that says anchors only move right has to change, since the ordering now comes from Keep. A test should keep 100 and then 0, and expect 105 to be refused and 30 to fit. It should also check that a left-to-right sequence gives the same choices as before.

@@ -75,7 +75,9 @@
     if (mAside && mAside->Overlaps(box))
         return false;
     const double reachLeft = box.anchorX - box.Left();
-    // Anchors only move right: a kept label further left than any kept one reaches is clear.
+    // The kept labels stand in order of their anchors: once one is further left than any kept
+    // one reaches, it and all those before it are clear. The ones right of the box are each
+    // looked at, as how far they reach left is not recorded.
     for (auto kept = mKept.rbegin(); kept != mKept.rend(); ++kept) {
         if (box.anchorX - kept->anchorX > mReachRight + reachLeft)
             break;
@@ -86,7 +88,13 @@
 }
 
 void LabelSpacing::Keep(const LabelBox& box) {
-    mKept.push_back(box);
+    // In order of the anchors, whatever order the labels come in: Fits relies on it to stop
+    // early. Among equal anchors the newest goes last, so labels that come left to right are
+    // simply added at the end.
+    const auto next = std::upper_bound(
+        mKept.begin(), mKept.end(), box.anchorX,
+        [](double anchorX, const LabelBox& kept) { return anchorX < kept.anchorX; });
+    mKept.insert(next, box);
     mReachRight = std::max(mReachRight, box.Right() - box.anchorX);
 }
 
